When the host plays a MIDI program change to a VST 3 plug-in, nothing happens: the message is silently dropped, even though the plug-in has a program-change parameter and the host can already select programs through it. A program change in a block's MIDI input should select that program at the message's own frame, on any channel. Numbers outside the plug-in's programs should be ignored, as SetProgram already does.

Deliver knows two kinds of message. If ToVst3Event accepts the message, it becomes an event; otherwise it needs both mapping_ and a true result from ToVst3Controller to become a parameter point. ToVst3Controller covers control changes, channel pressure and pitch bend, and returns false for everything else. A program change, status 0xC0 to 0xCF, is therefore refused by both functions, and Deliver returns without adding anything or reporting the loss. Yet SetProgram shows that the instance already has what it needs: programId_, programSteps_ and programCount_.

The fix belongs in Deliver, as a point in inChanges_ for programId_ at message.offset. Calling SetProgram from there would be shorter, but it calls setParamNormalized on the controller immediately. The program would then probably switch before the block is processed, so notes earlier in the same block would already play with the new program. Going through mapping_ does not fit either, because ToVst3Controller yields no controller number for a program change, and a plug-in without a MIDI mapping can still have a program-change parameter.

Take a plug-in whose program-change parameter has stepCount 4 and five programs. A message with status 0xC0, data1 2 and offset 64 leaves inChanges_ untouched today. With the new branch, the parameter gets a point of 2 / 4 = 0.5 at frame 64, the same value that SetProgram(2) sends. With data1 7 the number is not below programCount_, so no point is added, just as SetProgram(7) does nothing.

The range check and the division by the step count must agree between the two routes, so I move them into one private function, ProgramValue, which returns false for a program that does not exist. SetProgram keeps its behaviour: the same bounds, the divisor held at 1 or more, and the result capped at 1.0. Without a program-change parameter programCount_ should still be 0, so every number is refused and programId_ is never used unset. The low nibble of the status is ignored, since there is only one programId_ to address; a plug-in with separate programs per channel gets the change on that one parameter. The new branch returns in every case, which costs nothing, because ToVst3Controller would refuse the message anyway.

A test should send a program change at a nonzero offset and check that the plug-in receives exactly one point, with the right parameter ID, offset and value. It should also cover a number past the last program and a plug-in without a program-change parameter, both of which must produce no point, and a channel other than the first. A plug-in with a single program is worth a case too: program 0 must give 0.0 rather than a division by zero. Finally, SetProgram should still give 0.5 for program 2 of five, so that the shared calculation is pinned from both sides.

@@ -260,14 +260,11 @@
   }
 
   int32_t ProgramCount() override { return programCount_; }
-  // Through the program-change parameter, as a host's preset menu does.
+  // Through the program-change parameter, as a host's preset menu does. Programs out of range are
+  // ignored.
   void SetProgram(int32_t program) override {
-    // Programs out of range are ignored. The value is the program divided by the step count: with
-    // stepCount 4 (five programs), program 2 becomes 0.5. With stepCount 0 the divisor is held at
-    // 1, so the only program, 0, becomes 0.0.
-    if (program < 0 || program >= programCount_) return;
-    const double steps = std::max(programSteps_, 1);
-    controller_->setParamNormalized(programId_, std::min(program / steps, 1.0));
+    double value = 0.0;
+    if (ProgramValue(program, value)) controller_->setParamNormalized(programId_, value);
   }
 
   // The stream starts empty, so its bytes are exactly what the component wrote.
@@ -419,17 +416,33 @@
     units->release();
   }
 
-  // Notes become events. Other messages that the plug-in maps become a parameter point at the
-  // message's frame offset, with the mapping asked for bus 0 and the channel in the status byte's
-  // low nibble.
+  // The program-change parameter's value for program; false when the plug-in has no such program.
+  bool ProgramValue(int32_t program, double& value) const {
+    // The value is the program divided by the step count: with stepCount 4 (five programs),
+    // program 2 becomes 0.5. With stepCount 0 the divisor is held at 1, so the only program, 0,
+    // becomes 0.0.
+    if (program < 0 || program >= programCount_) return false;
+    const double steps = std::max(programSteps_, 1);
+    value = std::min(program / steps, 1.0);
+    return true;
+  }
+
+  // Notes become events. A program change on any channel becomes a point of the program-change
+  // parameter, and other messages that the plug-in maps a point of the parameter it names, with
+  // the mapping asked for bus 0 and the channel in the status byte's low nibble. Points are at the
+  // message's frame offset.
   void Deliver(const MidiMessage& message, double ppq) {
     vst3::Event event;
     if (ToVst3Event(message, ppq, event)) {
       inEvents_.events.push_back(event);
       return;
     }
+    double value = 0.0;
+    if ((message.status & 0xF0) == 0xC0) {
+      if (ProgramValue(message.data1, value)) inChanges_.Add(programId_, message.offset, value);
+      return;
+    }
     vst3::CtrlNumber controller = 0;
-    double value = 0.0;
     vst3::ParamID id = 0;
     if (mapping_ && ToVst3Controller(message, controller, value) &&
         mapping_->getMidiControllerAssignment(0, static_cast<int16_t>(message.status & 0x0F),
